The fuzz target for the container reader takes its nine choice bytes apart by bare index, inside the body that also builds the container and checks the result. The meaning of each index is given only in a table at the top of the file, so a reader has to match numbers such as 5 or 8 against that table by hand, and the two can drift apart unnoticed. Each choice should be readable by name where it is used, with its byte position documented beside it. Every existing input must keep its exact meaning, and the checks must stay as strict.

The target receives a flat run of bytes, treats the first nine as choices and takes the rest as the text to pack. Today the choices are decoded wherever they are needed: `entree.data() + 1` for the signed number, `entree[5] & 1` for the way to use it, `entree[6]`, `entree[7]` and `entree[8]` for the following ones. The level, `entree[0]`, is decoded further down, inside the call to `flux`. The only key to these indices is the table in the opening comment, well away from the code.

That is awkward for two reasons. A reader of the body has to hold the table in mind to know that 5 is a flag and 8 a count in tens. The constant `TailleChoix`, the table and the indices also state one layout in three places, with nothing tying them together. If someone adds a tenth choice, they have to change all three and then find the right spot among expressions that also compute the length field and the trailing bytes.

I want the layout stated once, as a small struct called `Choix` in the anonymous namespace. It has one member per choice, and each member's comment carries its byte number and the meaning the table gives it now. The size of nine becomes a constant of that struct. One function, `lireChoix`, turns the head of the input into a `Choix`, and the body then works with `choix.coupure` or `choix.place`. The table leaves the opening comment, which points to `Choix` instead, so that the description is not kept twice.

Named constants for the indices would be a smaller step, but the body would still mix conversions, a mask and a multiplication with the logic of the test. Laying a packed struct over the bytes would be worse: the number sits at offset 1, so it is unaligned, and its byte order would depend on the machine. `FuzzedDataProvider` is the usual helper for this kind of target, but it takes integers from the end of the input, so it would change what stored inputs mean. Keeping `qFromLittleEndian<qint32>` at offset 1 avoids all of that.

I assign the members one by one in `lireChoix` rather than return a positional list. Three of them share the type `qsizetype`, and swapping two values in such a list would compile silently. Designated initialisers would also be readable, but they depend on the language version of the build, which I would have to check. Plain assignments name each member and work in any case.

Some of the computation does not belong in the struct, because it depends on the text. The length field is either the number as it stands or the text's length plus that number, and the bytes added after the stream are limited to the size of the text and dropped when the stream is cut. Both stay in the body as `longueur` and `suite`. I call the raw byte 7 `ajout`, so that the requested count is not confused with `suite`, the count actually used.

Take an input whose choice bytes are 23, then 2, 0, 0, 0, then 0, 0, 200 and 3, followed by a text of five bytes. The present lines give level 3, a length field of 7, no cut, five trailing bytes since 200 is limited to the text, and 30 bytes of room. `admise` is true, because 7 is at least 5 and within the cap. With `Choix`, `niveau` is 3, `nombre` is 2, `telQuel` is false, `ajout` is 200 and `place` is 30, from which the body derives the same 7 and 5.

Now take four bytes of 255 for the number, 1 for byte 5 and 4 for byte 6. Both forms give a length field of -1, four bytes cut from the stream and no trailing bytes, so `admise` is false and a text from the reader would abort. The conversion to `quint8` matters here: where `char` is signed, a raw 200 would become -56. I therefore put it in one small lambda that every single-byte choice goes through. Byte 5 has no such conversion today, but its lowest bit is the same either way.

The size test has to stay ahead of `lireChoix`, since the function reads up to byte 8 without checking, and its comment says so. The conditions that lead to `std::abort` keep their terms; only the source of the cut and of the room changes name. No new check is needed, because the target itself pins the behaviour. What deserves confirming is that any saved corpus still replays cleanly, along with an input of eight bytes, which must return at once, and one of exactly nine, which gives an empty text.

@@ -1,13 +1,7 @@
 // The container reader on a text packed for real, its framing fuzzed: zlib's checksum refuses
 // nearly every change made to the stream itself, so here the fuzzer changes the text before it is
-// packed, and the length field and the stream's end after. Input: nine bytes of choices, then the
-// text:
-//   0     zlib level (the byte modulo 10)
-//   1..4  a signed little-endian number: the length field, or what is added to the text's length
-//   5     bit 0 set: the number is the length field as it stands
-//   6     bytes cut off the end of the stream
-//   7     bytes of the text added after a whole stream
-//   8     bytes the reader keeps free after the text, in tens
+// packed, and the length field and the stream's end after. Input: nine bytes of choices, laid out
+// as Choix says, then the text.
 // The reader makes the text in the memory of the last one it gave, as the archive's searches do.
 // A whole stream whose length field holds at least its text, within the cap, reads as exactly
 // that text with the room asked for after it, and its beginning is taken for a database; anything
@@ -24,7 +18,32 @@
 
 namespace {
 
-constexpr qsizetype TailleChoix = 9;
+// The choices at the head of an input, each with the place of its bytes there.
+struct Choix
+{
+    static constexpr qsizetype Taille = 9; // bytes of the input they take
+
+    int niveau = 0;        // 0: zlib level (the byte modulo 10)
+    qint64 nombre = 0;     // 1..4, signed little-endian: the length field, or what is added to the text's length
+    bool telQuel = false;  // 5, bit 0: the number is the length field as it stands
+    qsizetype coupure = 0; // 6: bytes cut off the end of the stream
+    qsizetype ajout = 0;   // 7: bytes of the text added after a whole stream, if it has as many
+    qsizetype place = 0;   // 8, in tens: bytes the reader keeps free after the text
+};
+
+// The choices of an input, which holds at least Choix::Taille bytes.
+Choix lireChoix(QByteArrayView entree)
+{
+    const auto octet = [entree](qsizetype rang) { return quint8(entree[rang]); };
+    Choix choix;
+    choix.niveau = octet(0) % 10;
+    choix.nombre = qFromLittleEndian<qint32>(entree.data() + 1);
+    choix.telQuel = (octet(5) & 1) != 0;
+    choix.coupure = octet(6);
+    choix.ajout = octet(7);
+    choix.place = 10 * qsizetype(octet(8));
+    return choix;
+}
 
 QByteArray g_memoire; // the text read last
 
@@ -45,27 +64,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
 {
     const QByteArrayView entree(reinterpret_cast<const char *>(donnees), qsizetype(taille));
-    if (entree.size() < TailleChoix)
+    if (entree.size() < Choix::Taille)
         return 0;
-    const QByteArrayView texte = entree.sliced(TailleChoix);
-    const qint64 nombre = qFromLittleEndian<qint32>(entree.data() + 1);
-    const auto longueur = qint32((entree[5] & 1) ? nombre : texte.size() + nombre);
-    const int coupure = quint8(entree[6]);
-    const qsizetype suite = coupure ? 0 : std::min(qsizetype(quint8(entree[7])), texte.size());
-    const qsizetype place = 10 * qsizetype(quint8(entree[8]));
+    const Choix choix = lireChoix(entree);
+    const QByteArrayView texte = entree.sliced(Choix::Taille);
+    const auto longueur = qint32(choix.telQuel ? choix.nombre : texte.size() + choix.nombre);
+    const qsizetype suite = choix.coupure ? 0 : std::min(choix.ajout, texte.size());
 
     QByteArray conteneur(4, Qt::Uninitialized);
     qToLittleEndian(longueur, conteneur.data());
-    const QByteArray f = flux(texte, quint8(entree[0]) % 10);
-    conteneur += f.first(std::max<qsizetype>(f.size() - coupure, 0));
+    const QByteArray f = flux(texte, choix.niveau);
+    conteneur += f.first(std::max<qsizetype>(f.size() - choix.coupure, 0));
     conteneur += texte.first(suite);
 
     const bool debutBase = FichierCompresse::commenceCommeBase(
         QByteArrayView(conteneur).first(std::min(conteneur.size(), qsizetype(FichierCompresse::DebutLu))),
         conteneur.size());
-    const bool admise = coupure == 0 && longueur >= texte.size() && longueur <= FichierCompresse::TailleMaximale;
-    const auto lu = FichierCompresse::decompresser(conteneur, nullptr, place, std::move(g_memoire));
-    if (admise && (!lu || *lu != texte || lu->capacity() - lu->size() < place || !debutBase))
+    const bool admise = choix.coupure == 0 && longueur >= texte.size() && longueur <= FichierCompresse::TailleMaximale;
+    const auto lu = FichierCompresse::decompresser(conteneur, nullptr, choix.place, std::move(g_memoire));
+    if (admise && (!lu || *lu != texte || lu->capacity() - lu->size() < choix.place || !debutBase))
         std::abort();
     if (!admise && lu)
         std::abort();
